The particle system tests cover a single burst on a root object that stays where it is. They do not check that a burst on a child object starts from its world position and follows its parent's rotation, or that moving the object leaves launched particles behind. Two bursts are only played back to back, so nothing shows that each lives out its own lifetime. The slowed-clock test never looks at how far the particles have aged, and a stopped clock or disabled component is untested. Please cover these cases, because a regression in them would go unnoticed today.

The header of ParticleSystem makes several promises that the tests barely touch. Play launches from the object's world position, up along its rotation, and a burst played while another is in the air adds to it. The component runs on the frame clock through Update, and Update runs only while the component is enabled and its object is active. I want the tests to hold the program to each of these where they are silent today.

The cone test turns the object and checks that every velocity points mostly along +x. That object is created directly in the scene and has no parent, so its local and world transforms coincide. If Play read localPosition and localRotation instead of the world values, the cone check would still pass. A child under a moved and turned parent is the smallest setup that separates the two.

For that case I put the parent at (1, 2, 3) and turn it so that up becomes +x, then place the child two units up at local (0, 2, 0). The turned offset is (2, 0, 0), so the world position is (3, 2, 3). Code that used local values would launch from (0, 2, 0) with velocities around +y, and both new checks would fail. The rotation goes through floating-point trigonometry, so I compare the position by distance with a tolerance of 1e-4 instead of exact equality. The velocity check keeps the existing factor of 0.9 with the same spread of 0.2.

The second gap is what happens when the object moves while particles are in the air. A launched particle should carry on from where it started, since its position is a world position. The test plays a burst at the origin, copies the particles, moves the object to x = 50 and steps one frame. Each particle should then be at its launch velocity's x times kFrame. If particles were stored relative to the object, they would sit near x = 50 instead, far outside the tolerance.

I check only x there because gravity acts on y. The result for x therefore does not depend on whether Update changes the velocity before the position. The default settings also have no drag, so the launch velocity in x holds for the whole frame. The loop covers every particle, and a size check comes first so that indexing both lists together is safe.

The slowed-clock test sets the scale to 0.5, steps 40 frames and asserts only that the burst is still playing. That catches a clock that ignores the scale, because 40 unscaled frames are about 0.67 s and the lifetime is 0.5 s. It does not catch a clock that runs at a quarter of the speed, or one that does not run at all. With the scale honoured, each age should be 20 whole frames, about 0.333 s. I keep the existing check and add the age of each particle, with a tolerance of 1e-4 for the sum of 40 small steps.

A related case is a burst that should not move at all. Two public controls can bring that about: a time scale of zero, where Update probably still runs with a zero delta, and SetEnabled(false), where the component documentation says Update is not called. These are different paths, so one test exercises both against the same snapshot, taken after ten frames. Once the component is enabled again, one more frame should bring every age to eleven frames, which shows that the burst resumes without catching up on the time it missed.

Both halves of that test need the same comparison, so I put it in the fixture as a small helper that compares position, velocity and age particle by particle. Exact equality is right here, because either nothing runs or a zero delta is added, and neither should change a value. The helper compares sizes with ASSERT_EQ before it indexes. Its snapshot is a copy, since particles() returns a reference to the live list and comparing that with itself would prove nothing. The copy's type names std::vector, so the file should include that header itself.

The last gap is overlapping bursts. The current test calls Play twice with no frame in between and checks that the list holds two bursts' worth of particles. At that moment both bursts have the same age, so a Play that restarted the ages of particles already in the air would pass unnoticed.

The new case plays ten particles with a lifetime of 0.5 s, steps 20 frames, then plays four more. The list must hold 14. After another 12 frames the first burst is 32 frames old, about 0.533 s, and must be gone, while the second is 12 frames old, about 0.2 s, and must remain. If the second Play had reset the ages, all 14 would still be there and the size check would fail. Another 20 frames take the second burst to 32 frames, and the list must be empty.

Using different counts for the two bursts matters: four survivors can only be the second burst, and the check on their ages confirms it. I also keep clear of frame 30, which lands right on the lifetime and could go either way through rounding. I considered checking which indices hold which burst, but nothing promises an order in the list after a removal, so sizes and ages are the safer thing to pin down.

All of this can be observed through the public interface, so no access to the component's internals is needed and the component itself stays as it is. The existing checks keep their form, with the new cases next to the ones they extend. The comment at the top of the file describes a single burst's life, so it should also say that launched particles no longer follow the object and that overlapping bursts age separately.

@@ -2,12 +2,14 @@
  * Plays bursts of particles and checks their launch, motion, ageing and removal as the world is
  * stepped in fixed frames. Play fills the particle list at once, before a frame runs; after that
  * only stepping the world moves and ages the particles, until their lifetime passes or Stop
- * empties the list.
+ * empties the list. Launched particles no longer follow the object, and bursts in the air together
+ * age separately.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/render/particle_system.hpp"
@@ -24,6 +26,18 @@
   engine::World world;
   engine::GameObject& object = world.CreateScene("s").CreateObject("confetti");
   engine::ParticleSystem& particles = object.AddComponent<engine::ParticleSystem>();
+
+  using Particles = std::vector<engine::ParticleSystem::Particle>;
+
+  void ExpectUnchangedSince(const Particles& before) const {
+    ASSERT_EQ(particles.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto& p = particles.particles()[i];
+      EXPECT_EQ(p.position, before[i].position);
+      EXPECT_EQ(p.velocity, before[i].velocity);
+      EXPECT_EQ(p.age, before[i].age);
+    }
+  }
 };
 
 TEST_F(ParticleSystemTest, PlayBurstsFromTheObjectWithinTheConeAndSpeed) {
@@ -53,6 +67,22 @@
   for (const auto& p : particles.particles()) EXPECT_GT(p.velocity.x, 0.9f * glm::length(p.velocity));
 }
 
+TEST_F(ParticleSystemTest, AChildBurstsFromItsWorldPositionAlongItsParentsRotation) {
+  object.transform().localPosition = {1, 2, 3};
+  object.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, -1));  // up becomes +x
+  engine::GameObject& nozzle = object.CreateChild("nozzle");
+  nozzle.transform().localPosition = {0, 2, 0};
+  auto& burst = nozzle.AddComponent<engine::ParticleSystem>();
+  burst.settings.spread = 0.2f;
+  burst.Play();
+  ASSERT_FALSE(burst.particles().empty());
+  for (const auto& p : burst.particles()) {
+    // The parent turns the child's offset into (2, 0, 0).
+    EXPECT_LE(glm::distance(p.position, glm::vec3(3, 2, 3)), 1e-4f);
+    EXPECT_GT(p.velocity.x, 0.9f * glm::length(p.velocity));
+  }
+}
+
 TEST_F(ParticleSystemTest, ParticlesFallOnTheFrameClockAndDieAfterTheirLifetime) {
   particles.settings.count = 10;
   particles.settings.lifetime = 0.5f;
@@ -75,6 +105,17 @@
   EXPECT_FALSE(particles.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, MovingTheObjectLeavesLaunchedParticlesBehind) {
+  particles.Play();
+  const Particles launched = particles.particles();
+  object.transform().localPosition = {50, 0, 0};
+  StepFrames(world, 1);
+  ASSERT_EQ(particles.particles().size(), launched.size());
+  for (std::size_t i = 0; i < launched.size(); ++i) {
+    EXPECT_NEAR(particles.particles()[i].position.x, launched[i].velocity.x * kFrame, 1e-4f);
+  }
+}
+
 TEST_F(ParticleSystemTest, TimeScaleSlowsThem) {
   world.SetTimeScale(0.5f);
   particles.settings.lifetime = 0.5f;
@@ -82,6 +123,23 @@
   // Unscaled, 40 frames would be 0.67 s and the burst would be over.
   StepFrames(world, 40);  // 0.33 s of scaled time
   EXPECT_TRUE(particles.isPlaying());
+  for (const auto& p : particles.particles()) EXPECT_NEAR(p.age, 20.0f * kFrame, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, AStoppedClockOrADisabledComponentFreezesThem) {
+  particles.Play();
+  StepFrames(world, 10);
+  const Particles before = particles.particles();
+  world.SetTimeScale(0.0f);
+  StepFrames(world, 5);
+  ExpectUnchangedSince(before);
+  world.SetTimeScale(1.0f);
+  particles.SetEnabled(false);
+  StepFrames(world, 5);
+  ExpectUnchangedSince(before);
+  particles.SetEnabled(true);
+  StepFrames(world, 1);  // resumes without catching up on the missed frames
+  for (const auto& p : particles.particles()) EXPECT_NEAR(p.age, 11.0f * kFrame, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, DragSlowsThemAndStopClearsAtOnce) {
@@ -103,4 +161,20 @@
   EXPECT_EQ(particles.particles().size(), 2u * static_cast<std::size_t>(particles.settings.count));
 }
 
+TEST_F(ParticleSystemTest, OverlappingBurstsEachLiveOutTheirOwnLifetime) {
+  particles.settings.count = 10;
+  particles.settings.lifetime = 0.5f;
+  particles.Play();
+  StepFrames(world, 20);
+  particles.settings.count = 4;
+  particles.Play();
+  EXPECT_EQ(particles.particles().size(), 14u);
+  // The first burst is now 32 frames old, past its 0.5 s, and the second only 12.
+  StepFrames(world, 12);
+  ASSERT_EQ(particles.particles().size(), 4u);
+  for (const auto& p : particles.particles()) EXPECT_NEAR(p.age, 12.0f * kFrame, 1e-4f);
+  StepFrames(world, 20);  // the second burst reaches 32 frames too
+  EXPECT_TRUE(particles.particles().empty());
+}
+
 }  // namespace
